The application icon code states two of its rules twice. The limit on the icon side for a requested size is worked out separately in `pixmap` and in `actualSize`, and the two versions differ for negative sizes, so a reader has to check that they agree. The steps for safely reading the shared result of the ahead-of-time drawing are also written out in both `DrawnAhead` and `WaitForAppIconAhead`. Please have each rule stated in one place, so that a later change to the limit or to the locking cannot reach just one of its users. Icons, reported sizes and waiting must behave as they do today.

Two small rules are each written out twice in the icon code. The first is how a requested `QSize` becomes the side of a square icon. The second is how the shared future `drawnAhead` is read under `aheadLock`. Neither is wrong today, but each pair has to be kept in step by hand, and nothing in the code ties the two copies together.

The side rule is the more awkward of the two, because its copies are not identical. `pixmap` takes the minimum of the width, the height and `LargestAppIcon`, and then returns an empty `QPixmap` if the result is zero or less. `actualSize` takes the same minimum but wraps it in `std::max(0, ...)`. A reader has to work out that the difference is harmless, and somebody who changes the upper limit in one method could leave the icon reporting a size that it does not deliver.

Concrete requests show that the two versions agree. For `QSize(300, 200)` both methods arrive at 200, and for `QSize(512, 512)` both arrive at 256. For `QSize(-1, 48)`, `pixmap` computes -1 and returns an empty pixmap, while `actualSize` computes 0 and returns `QSize(0, 0)`. With a single function that limits the smaller dimension to the range from 0 to `LargestAppIcon`, the first two requests still give 200 and 256. The third gives 0 in both methods, so the pixmap is still empty and the reported size is still `QSize(0, 0)`.

I therefore add `AppIconSide`, directly after the constant that it depends on, and call it from both methods. `std::clamp` expresses the rule in one expression, and `<algorithm>` already has to be there for `std::min`. `std::clamp` needs C++17, which the program already relies on, since the artwork header declares an `inline constexpr` variable. Because the result can no longer be negative, the test in `pixmap` becomes `side == 0`. Having `pixmap` call `actualSize` would also remove the duplication, but it would pass along a mode and a state that play no part in the answer, so a function of the size alone is clearer.

The second rule concerns locking. `DrawnAhead` and `WaitForAppIconAhead` both declare an empty `std::shared_future`, open a nested block, take the lock, assign the copy and leave the block. The nested block matters, because `get()` and `wait()` may block until the drawing is finished, and `aheadLock` should not be held for that long. `DrawnAheadFuture` does the same with a function body in place of the block. The returned copy is made before the guard is destroyed, so the read is still protected, and the lock is released before the caller does anything with the copy.

I considered letting `WaitForAppIconAhead` call `DrawnAhead` with some size and ignore the picture, since that call waits as well. It would hide the intent and need an arbitrary side, so I prefer to share just the step that reads the future. Both callers keep their own `valid()` test, because they react differently to a future that was never started: one returns an empty `QImage`, and the other returns without waiting. `DrawAppIconAhead` probably has to check and assign `drawnAhead` under one lock, so it should not go through the new function, which gives up the lock on return.

Callers notice nothing. `AppIconSide` and `DrawnAheadFuture` sit beside `DrawnAhead` among the internal helpers, and the signature of `WaitForAppIconAhead` does not change. The start-up code calls it together with `DrawAppIconAhead`, and that sequence works as before.

The start-up test already draws ahead, waits, and compares the icon's pictures with `DrawAppIcon` at the same width, which exercises the shared future. For the side rule, a useful test would ask `AppIcon()` for a non-square size, a size above 256 and an empty size, and check that the reported size and the pixmap agree. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -183,17 +183,27 @@
 // Larger requests get this size, as an icon is never drawn bigger than asked but may be smaller.
 constexpr int LargestAppIcon = 256;
 
+// The side of the square icon that answers a request for `size`; 0 when the request is empty.
+int AppIconSide(const QSize& size)
+{
+    return std::clamp(std::min(size.width(), size.height()), 0, LargestAppIcon);
+}
+
 // The sizes drawn ahead by DrawAppIconAhead, for every engine to take.
 std::mutex aheadLock;
 std::shared_future<std::map<int, QImage>> drawnAhead;
 
+// A copy of drawnAhead, so that nobody holds the lock while waiting for the drawing; it is not
+// valid when no drawing ahead was started.
+std::shared_future<std::map<int, QImage>> DrawnAheadFuture()
+{
+    const std::lock_guard<std::mutex> guard(aheadLock);
+    return drawnAhead;
+}
+
 QImage DrawnAhead(int side)
 {
-    std::shared_future<std::map<int, QImage>> drawn;
-    {
-        const std::lock_guard<std::mutex> guard(aheadLock);
-        drawn = drawnAhead;
-    }
+    const std::shared_future<std::map<int, QImage>> drawn = DrawnAheadFuture();
     if (!drawn.valid())
         return QImage();
     const auto it = drawn.get().find(side);
@@ -211,8 +221,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), LargestAppIcon});
-        if (side <= 0)
+        const int side = AppIconSide(size);
+        if (side == 0)
             return QPixmap();
         QImage& image = drawn_[side];
         if (image.isNull())
@@ -224,7 +234,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(0, std::min({size.width(), size.height(), LargestAppIcon}));
+        const int side = AppIconSide(size);
         return QSize(side, side);
     }
 
@@ -265,11 +275,7 @@
 
 void WaitForAppIconAhead()
 {
-    std::shared_future<std::map<int, QImage>> drawn;
-    {
-        const std::lock_guard<std::mutex> guard(aheadLock);
-        drawn = drawnAhead;
-    }
+    const std::shared_future<std::map<int, QImage>> drawn = DrawnAheadFuture();
     if (drawn.valid())
         drawn.wait();
 }
